The checks that count drawn primitives through GL feedback accept some wrong counts. The Delete preview test rounds its first count down, so a preview that draws too many faces before a block is taken can still pass. The key colour check adds polygons and points together, so the wrong kind of primitive is accepted, and it tries just one surviving block.

Please make these counts exact and keep polygons and points apart. The flat group test should also cover very small groups, a count just past the boundary, a group entirely of the key colour, and survivors at the start, middle and end.

Two tests here judge a drawing by the primitives that GL feedback hands back: the flat group test and the Delete preview test. Both have to allow for a driver that returns a square either as one polygon or as two triangles. Each works out that factor for itself, and each leaves some room for a wrong drawing to pass.

The Delete preview test has the larger gap. It draws a bar of five blocks, whose 22 open faces are explained in the comment, and takes `one.polygons / 22` as the number of polygons per square. That is an integer division, and the only check on the result is that it is 1 or 2. The count of 22 faces is therefore the basis of the whole test but is never verified.

With real values, suppose a faulty preview hands back 30 polygons for the untouched bar. The present lines compute 30 / 22 = 1, the assertion holds, and the later check expects (22 - 4 + 2) * 1 = 20 polygons. If the second drawing is correct, the test passes although the first one had 8 polygons too many. Any count from 22 to 43 gives 1, and any count from 44 to 65 gives 2.

The flat group test handles the full drawing better, because it compares `p.polygons` with `n * perSquare` as well. Its weak spot is the key colour part. There it recolours `cubes[0]`, draws again, and compares `kept.polygons + kept.points` with `perSquare` or 1. At 262144 blocks the survivor must be a point, but a single polygon and no point also sums to 1 and passes. On a driver with one polygon per square, the same mix-up is accepted in the other direction below the boundary.

That part also tries only the first block as the survivor. A loop that mishandles the end of the run while filtering by colour would go unnoticed, since the last block is always one that should be left out. The case where no block survives is not drawn at all.

For the factor I want one function that takes a `Primitives` and the number of squares the drawing must hold. It answers 1 or 2 only when the polygon count is exactly that multiple; otherwise it records a failure with both numbers and answers 0. For the preview this means 22 or 44 polygons are accepted and 30 is reported. The preview test then asserts that the answer is not 0, so it does not go on with a meaningless factor.

I considered measuring the factor once by drawing a quad of my own in the test. That would be independent of the code under test, but it assumes the driver returns every kind of square the same way, whichever primitive type the renderer uses. I do not know that this holds for both `DrawGroupFlat` and `DrawDeletePreview`. Taking the factor from the drawing itself, with an exact multiple required, needs no such assumption.

The flat group test does its set-up inline: it fills a vector of cubes, builds an `STSEGMENT` around it, attaches that to a new group, and detaches and deletes everything at the end of the loop body. To have one test for the kind of primitive and another for the key colour, I would have to repeat all of this. I would rather put it in a small local class whose constructor builds the group and whose destructor sets `m_cubeTbl` to null before calling `DeleteGroup`. That order matters, because the run belongs to the test and not to the pool. The orthographic camera goes into the fixture, since it needs `m_view`.

The destructor also helps when an assertion leaves a test early, because the group never outlives the vector it points into. `CreateGroup` can answer null, so the constructor and the destructor both have to cope with that, and the tests still assert that the group exists before they draw. Copying the object would leave two owners of one group, so I forbid it.

For the kind of primitive, I keep 262143 and 262144 and add 1, 512 and 262145. A single block and one full row of 512 show that the rule for squares is not tied to large groups, and 262145 shows that points are used from the boundary on and not just at it. The extra block starts a new row with `m_xlatY32` at 1024. The camera reaches 1100, and the present rows already go up to 1022, so I expect that block to be drawn like the others.

For the key colour I stay on both sides of the boundary. First comes a drawing with the key at 10 and tolerance 0, which removes nothing and, below the boundary, yields the factor. Then the key becomes 200 with tolerance 5, which matches every block, and nothing should come back. This follows from the present check, where one recoloured block leaves exactly one primitive, so the others contribute none.

After that I recolour the blocks at 0, n / 2 and n - 1 in turn and draw after each one. With n = 262144 the points must be 1, 2 and 3 and the polygons 0 every time. With n = 262143 and a driver that returns triangles, the polygons must be 2, 4 and 6 and the points 0. The mix-up described above, one polygon and no point at 262144 blocks, now fails on both comparisons, where the sum used to hide it.

The feedback buffer keeps its size of 20 floats per block plus 1024. Two triangles take 16 floats in `GL_2D` mode, a token, a vertex count and six coordinates each, so the largest group still fits. There are more large drawings than before, which costs some running time, but I see no smaller count that exercises the point path. Since a loop now covers several sizes, I also add a trace of the count, so that a failed comparison says which group it belongs to.

No renderer behaviour is meant to change, and the existing expectations remain in the same or a stricter form. I leave tolerance limits alone: whether a block exactly 5 away from the key is left out is not settled by the present checks, and I do not want to pin down a guess. `std::max` goes away with the old factor computation, and as it is the use that calls for `<algorithm>`, that include goes too. The comment at the top should also mention the key colour, since it gets a test of its own.

@@ -1,8 +1,8 @@
 // The Split job on a running view: the face of the group's box under the pointer and the
 // active cut plane, the axis cycling of the right click and of Space, the cut itself with
 // its undo kind; the job face marker's picture; the flat group drawing's primitives (GL
-// feedback) at the square-to-point boundary; the Delete preview's laid-open faces and the
-// split plane; the keys that act on the view's camera.
+// feedback) around the square-to-point boundary and under the key colour; the Delete
+// preview's laid-open faces and the split plane; the keys that act on the view's camera.
 
 #include "SceneFixture.h"
 
@@ -22,7 +22,6 @@
 
 #include <Qt>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -90,6 +89,16 @@
     {
         const QString path = ArtifactFolderBeside(QStringLiteral(MOLDARIS_RESOURCE_DIR)) + "/" + name;
         EXPECT_TRUE(img.save(path)) << path.toStdString();
+    }
+    // Makes the view current with a flat camera that holds every block of a FlatGroup.
+    void UseFlatCamera()
+    {
+        m_view->makeCurrent();
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(-10, 1100, -10, 1100, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
     }
     QList<int> kinds;
 };
@@ -125,6 +134,75 @@
     }
     return out;
 }
+
+// How many polygons the driver hands back for one square: 1, or 2 where (as in Mesa) it
+// returns triangles. The drawing must hold exactly that many squares; else a failure and 0.
+int PolygonsPerSquare(const Primitives &p, int squares)
+{
+    for (int per : {1, 2})
+        if (p.polygons == squares * per)
+            return per;
+    ADD_FAILURE() << p.polygons << " polygons do not make " << squares << " squares";
+    return 0;
+}
+
+constexpr int kPointsFrom = 262144; // blocks from which a flat group is drawn as points
+
+// An "IMAGE_SPLIT" group of n blocks of red 200, 512 to a row. Its run lies in the object's
+// own vector: the arena is too small for it.
+class FlatGroup {
+public:
+    explicit FlatGroup(int n)
+        : m_cubes(static_cast<size_t>(n)),
+          m_group(g_pData->CreateGroup(0, QStringLiteral("IMAGE_SPLIT"), QString())),
+          m_run(m_group ? m_group->m_groupID : -1)
+    {
+        for (int q = 0; q < n; ++q) {
+            m_cubes[size_t(q)].m_xlatX32 = (q % 512) * 2;
+            m_cubes[size_t(q)].m_xlatY32 = (q / 512) * 2;
+            m_cubes[size_t(q)].m_r = 200;
+        }
+        m_run.m_count = m_run.m_capacity = m_run.m_drawCount = n;
+        m_run.m_cubeBuffLink = m_cubes.data();
+        if (m_group)
+            m_group->m_cubeTbl = &m_run;
+    }
+    ~FlatGroup()
+    {
+        if (!m_group)
+            return;
+        m_group->m_cubeTbl = nullptr; // the run is not the pool's to free
+        g_pData->DeleteGroup(m_group->m_groupID, 0);
+    }
+    FlatGroup(const FlatGroup &) = delete;
+    FlatGroup &operator=(const FlatGroup &) = delete;
+
+    C_GROUP *Group() const { return m_group; }
+    void TakeOffKeyColour(int index) { m_cubes[size_t(index)].m_r = 10; }
+    // With a key colour that removes no block of red 200 (tolerance 0).
+    Primitives DrawAll()
+    {
+        g_pView->m_imageKeyColor[0] = 10;
+        g_pView->m_imageKeyTolerance = 0;
+        return Draw();
+    }
+    // With the blocks' own red as the key colour.
+    Primitives DrawKeyed()
+    {
+        g_pView->m_imageKeyColor[0] = 200;
+        g_pView->m_imageKeyTolerance = 5;
+        return Draw();
+    }
+
+private:
+    Primitives Draw()
+    {
+        return Feedback([&] { g_pView->DrawGroupFlat(m_group); }, m_cubes.size() * 20 + 1024);
+    }
+    std::vector<STCUBE> m_cubes;
+    C_GROUP *m_group;
+    STSEGMENT m_run;
+};
 
 } // namespace
 
@@ -292,48 +370,44 @@
 
 TEST_F(SplitAndMarkerTest, FlatGroupIsDrawnAsSquaresBelow262144BlocksAndAsPointsFrom)
 {
-    for (int n : {262143, 262144}) {
-        // A group whose run lies in the test's own vector: the arena is too small for it.
-        std::vector<STCUBE> cubes(static_cast<size_t>(n));
-        for (int q = 0; q < n; ++q) {
-            cubes[size_t(q)] = STCUBE{};
-            cubes[size_t(q)].m_xlatX32 = (q % 512) * 2;
-            cubes[size_t(q)].m_xlatY32 = (q / 512) * 2;
-            cubes[size_t(q)].m_r = 200;
+    for (int n : {1, 512, kPointsFrom - 1, kPointsFrom, kPointsFrom + 1}) {
+        SCOPED_TRACE(n);
+        FlatGroup flat(n);
+        ASSERT_NE(flat.Group(), nullptr);
+        UseFlatCamera();
+        const Primitives all = flat.DrawAll();
+        if (n < kPointsFrom) {
+            EXPECT_NE(PolygonsPerSquare(all, n), 0);
+            EXPECT_EQ(all.points, 0);
+        } else {
+            EXPECT_EQ(all.points, n);
+            EXPECT_EQ(all.polygons, 0);
         }
-        C_GROUP *g = g_pData->CreateGroup(0, QStringLiteral("IMAGE_SPLIT"), QString());
-        ASSERT_NE(g, nullptr);
-        STSEGMENT run(g->m_groupID);
-        run.m_count = run.m_capacity = run.m_drawCount = n;
-        run.m_cubeBuffLink = cubes.data();
-        g->m_cubeTbl = &run;
-        m_view->makeCurrent();
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(-10, 1100, -10, 1100, -1, 1);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        g_pView->m_imageKeyColor[0] = 10; // the key colour removes nothing (tolerance 0)
-        g_pView->m_imageKeyTolerance = 0;
-        const Primitives p = Feedback([&] { g_pView->DrawGroupFlat(g); }, size_t(n) * 20 + 1024);
-        // Mesa's feedback hands a square back as two triangles.
-        const int perSquare = p.polygons / std::max(n, 1);
-        if (n < 262144) {
-            EXPECT_TRUE(perSquare == 1 || perSquare == 2) << p.polygons;
-            EXPECT_EQ(p.polygons, n * perSquare);
-            EXPECT_EQ(p.points, 0);
-        } else {
-            EXPECT_EQ(p.points, n);
-            EXPECT_EQ(p.polygons, 0);
+    }
+}
+
+TEST_F(SplitAndMarkerTest, FlatGroupLeavesOutTheBlocksOfTheKeyColour)
+{
+    for (int n : {kPointsFrom - 1, kPointsFrom}) {
+        SCOPED_TRACE(n);
+        FlatGroup flat(n);
+        ASSERT_NE(flat.Group(), nullptr);
+        UseFlatCamera();
+        const bool squares = n < kPointsFrom;
+        const int perSquare = squares ? PolygonsPerSquare(flat.DrawAll(), n) : 0;
+        // At first every block has the key colour: nothing is drawn.
+        Primitives drawn = flat.DrawKeyed();
+        EXPECT_EQ(drawn.polygons, 0);
+        EXPECT_EQ(drawn.points, 0);
+        // Then the first, the middle and the last block lose it, one after the other.
+        int kept = 0;
+        for (int index : {0, n / 2, n - 1}) {
+            flat.TakeOffKeyColour(index);
+            ++kept;
+            drawn = flat.DrawKeyed();
+            EXPECT_EQ(drawn.polygons, kept * perSquare) << index;
+            EXPECT_EQ(drawn.points, squares ? 0 : kept) << index;
         }
-        // Blocks of the key colour within the tolerance are left out.
-        g_pView->m_imageKeyColor[0] = 200;
-        g_pView->m_imageKeyTolerance = 5;
-        cubes[0].m_r = 10;
-        const Primitives kept = Feedback([&] { g_pView->DrawGroupFlat(g); }, size_t(n) * 20 + 1024);
-        EXPECT_EQ(kept.polygons + kept.points, n < 262144 ? perSquare : 1);
-        g->m_cubeTbl = nullptr;
-        g_pData->DeleteGroup(g->m_groupID, 0);
     }
 }
 
@@ -400,12 +474,10 @@
     Render();
     m_view->makeCurrent();
     glDisable(GL_CULL_FACE);
-    const int perSquare = [&] {
-        const Primitives one = Feedback([&] { g_pView->DrawDeletePreview(g); }, 1 << 16);
-        // 5 blocks: 2 ends with 5 faces, 3 inner ones with 4 faces: 22 faces.
-        return one.polygons / 22;
-    }();
-    ASSERT_TRUE(perSquare == 1 || perSquare == 2);
+    const Primitives before = Feedback([&] { g_pView->DrawDeletePreview(g); }, 1 << 16);
+    // 5 blocks: 2 ends with 5 faces, 3 inner ones with 4 faces: 22 faces.
+    const int perSquare = PolygonsPerSquare(before, 22);
+    ASSERT_NE(perSquare, 0);
     c.m_pressedPICK = STPICK();
     c.m_pressedPICK.picked = 1;
     c.m_pressedPICK.groupIdx = g->m_groupID;
